A left stick, d-pad direction or trigger that hovers around half its travel turns its button on and off with each small wobble. One push can therefore arrive as several presses, so a menu driven by the stick may step more than once and a trigger may fire again without being let go. Once such a part counts as pressed, it should stay pressed until it has clearly come back towards rest. The point where a press begins must stay where it is today, and the reported stick positions and trigger pulls must not change.

The left stick, the d-pad and the analogue triggers all become buttons through one comparison with `kPressedAt`, which is 0.5. `setLeftStick`, `setTrigger` and `setDpad` each compare the latest position with that number and hand the result to `setButton`. None of the three asks whether the direction or trigger is already held, so the point where a press starts is also the point where it ends.

That is a problem because an analogue part rarely sits perfectly still. A thumb resting with the stick half over, or a sensor with a little noise, gives values on both sides of 0.5. The input layer passes the driver's axis position straight to `axisMoved`, so the wobble probably reaches this code as it is. `Gamepad` treats presses as edges that are cleared after every update, which means that each new crossing in a later tick counts as a new press.

Take the left stick's x at 0.52, then 0.48, then 0.53, with one update after each value. Under the present comparison `at.x > kPressedAt` is true, false and true, so `StickRight` goes down, up and down again, and the game sees two presses from one push. With a lower release point of 0.4, the first value still presses, because 0.52 is above 0.5. The second value is compared with 0.4 and keeps the button held, and so does the third, which leaves a single press.

The usual remedy is hysteresis: one threshold to begin a press and a lower one to end it. I want the beginning to stay at 0.5 with the same strict comparison, because a d-pad direction at exactly 0.5 is not yet a press and the existing tests feed that very value. Only the way back changes. The state this needs is already there, since `held` tells me which threshold applies, so no new member and no change to the class declaration is required.

I considered ignoring small changes in `axisMoved` instead, but that would make the stored stick position lag behind the real one, and aiming or walking would become coarser. A minimum time between presses would also hide the wobble, but this code works from events and has no clock, and a delay would swallow genuine quick taps. Comparing against a second threshold touches only the conversion from position to button, which is where the fault is.

I put the pair of numbers in a small `Threshold` struct, because the triggers need a different release point from the directions. A direction is measured from the centre, so its travel changes by as much as the driver's value does. A trigger's pull runs from 0 to 1, and a driver that counts from -1 to 1 has its range halved to get there, so the same wobble in the driver's value is half as large in the pull. A gap of 0.1 for directions therefore corresponds to 0.05 for such a trigger, which gives release points of 0.4 and 0.45. The narrower gap also lets a finger pull again without coming back as far.

For a trigger whose raw value goes from 0.04 to -0.04 and back to 0.04, the pull is 0.52, 0.48 and 0.52. Today the middle value is not above 0.5, so the trigger's button is released and then pressed a second time. With `kTrigger` the middle value is compared with 0.45 and the button stays held. The condition on `layout.buttons[b]` stays in front of this, so a trigger that has its own driver button still takes its held state from that button and not from the pull.

The comparison goes into one helper, `isDown`, which takes the travel in the direction concerned, the previous held state and the thresholds. For left and up I pass the negated coordinate, so `-at.x` above 0.5 means the same as `at.x` below -0.5. This also handles a fast swing across the centre. If x jumps from -0.9 to 0.9, the travel to the left becomes -0.9, which is below either threshold, so `StickLeft` is released while `StickRight` is pressed by the same call.

The d-pad needs some care, because `axisMoved` receives one axis at a time and rebuilds the other from the held buttons as 1.0, -1.0 or 0.0. Full travel is above the release point, so a held direction stays held, and 0.0 is below the press point, so a free one stays free. The existing expressions are therefore still right, but they now matter a little more, and I want a comment there to say why full travel is the proper stand-in. A hat that only reports its ends and its centre behaves as before, since it never lands between 0.4 and 0.5.

`release` needs no new statement. It already clears `held`, and with nothing held the next position of any part is compared with the press point again. A pad that is unplugged with the stick at 0.45 and comes back at the same position does not count as pushed. I note this in the comment, because clearing `held` now also decides which threshold applies next.

One effect is visible to anyone who calls `setLeftStick` directly: the result now depends on what was held before. A stick placed at 0.45 from rest gives no press, as today, while a stick that comes back from 0.9 to 0.45 keeps `StickRight` held, where today it would be released. That is the intended difference, and `state.left` still receives the exact position in both cases.

Tests should pin down both thresholds and the edge between them. For the stick, 0.52, 0.48 and 0.53 with an update after each should give one press, then 0.3 should release, and 0.48 after that should not press. The same pattern belongs on a trigger, using raw values, and on a d-pad axis. A further case should hold one d-pad direction at 0.45 after a full push, move the other axis, and check that the first direction is still held without a second press.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// A trigger or a d-pad direction counts as pressed past half its travel.
-constexpr float kPressedAt = 0.5f;
+// Where a part of the pad begins to count as pressed and where it stops, as
+// shares of its travel. The gap between the two keeps a part that hovers at
+// the press point from pressing again with every small wobble.
+struct Threshold {
+    float press;
+    float release;
+};
+
+// The left stick and the d-pad, each direction measured from the centre.
+constexpr Threshold kDirection = {0.5f, 0.4f};
+
+// A trigger's pull runs from 0 to 1 where most drivers count from -1 to 1, so
+// the same wobble is half as large here and half the gap is enough. It also
+// lets a finger pull again without coming back as far.
+constexpr Threshold kTrigger = {0.5f, 0.45f};
 
 bool contains(std::string haystack, std::string needle) {
     auto lower = [](std::string s) {
@@ -17,6 +30,13 @@
         return s;
     };
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// Whether a part pushed this far counts as pressed, given whether it did
+// before. Travel is 0 at rest and 1 at the end; a stick or d-pad pushed the
+// opposite way gives a negative one, which is never a press.
+bool isDown(float travel, bool wasDown, const Threshold& at) {
+    return travel > (wasDown ? at.release : at.press);
 }
 
 bool same(const Gamepad::Layout::Axis& a, int stick, int axis) {
@@ -110,6 +130,9 @@
     if (same(l.rightY, stick, axis)) state.right.y = p;
     if (same(l.leftTrigger, stick, axis)) setTrigger(0, p);
     if (same(l.rightTrigger, stick, axis)) setTrigger(1, p);
+    // Only one d-pad axis comes at a time. The other is passed as full travel
+    // or none, beyond both thresholds, so a held direction stays held and a
+    // free one stays free.
     if (same(l.dpadX, stick, axis)) setDpad(p, held(DpadDown) ? 1.0f : held(DpadUp) ? -1.0f : 0.0f);
     if (same(l.dpadY, stick, axis))
         setDpad(held(DpadRight) ? 1.0f : held(DpadLeft) ? -1.0f : 0.0f, p);
@@ -123,10 +146,12 @@
 
 void Gamepad::setLeftStick(Vec2 at) {
     state.left = at;
-    setButton(StickLeft, at.x < -kPressedAt);
-    setButton(StickRight, at.x > kPressedAt);
-    setButton(StickUp, at.y < -kPressedAt);
-    setButton(StickDown, at.y > kPressedAt);
+    // The position is kept as it came; only the menu directions depend on
+    // what was held before.
+    setButton(StickLeft, isDown(-at.x, held(StickLeft), kDirection));
+    setButton(StickRight, isDown(at.x, held(StickRight), kDirection));
+    setButton(StickUp, isDown(-at.y, held(StickUp), kDirection));
+    setButton(StickDown, isDown(at.y, held(StickDown), kDirection));
 }
 
 void Gamepad::setTrigger(int which, float raw) {
@@ -135,14 +160,14 @@
     (which == 0 ? state.leftTrigger : state.rightTrigger) = pulled;
     // A trigger that is also a button (Sony pads) reports through both.
     const Button b = which == 0 ? LeftTrigger : RightTrigger;
-    if (layout.buttons[b] < 0) setButton(b, pulled > kPressedAt);
+    if (layout.buttons[b] < 0) setButton(b, isDown(pulled, held(b), kTrigger));
 }
 
 void Gamepad::setDpad(float x, float y) {
-    setButton(DpadLeft, x < -kPressedAt);
-    setButton(DpadRight, x > kPressedAt);
-    setButton(DpadUp, y < -kPressedAt);
-    setButton(DpadDown, y > kPressedAt);
+    setButton(DpadLeft, isDown(-x, held(DpadLeft), kDirection));
+    setButton(DpadRight, isDown(x, held(DpadRight), kDirection));
+    setButton(DpadUp, isDown(-y, held(DpadUp), kDirection));
+    setButton(DpadDown, isDown(y, held(DpadDown), kDirection));
 }
 
 void Gamepad::setButton(Button b, bool down) {
@@ -151,7 +176,8 @@
 }
 
 void Gamepad::release() {
-    // Presses already seen this tick stay: they happened.
+    // Presses already seen this tick stay: they happened. With nothing held,
+    // the next push has to pass the press threshold again.
     std::fill(std::begin(state.held), std::end(state.held), false);
     state.left = state.right = Vec2();
     state.leftTrigger = state.rightTrigger = 0.0f;
